Add in the Mix Disc window's size modifier table always suggests a ratio of 11, even for a file type the table already lists, so accepting the suggestion can overwrite a ratio set earlier. Suggest the listed ratio for such a type. Also accept a type typed as ".mp3" or "*.mp3", or with blanks around it, as plain mp3, so the modifier applies to those files.

In lbcAddSizeMod_MouseUp, a left click asks for a file type and then for a ratio. The type is used exactly as the user types it, and the second box always starts with "11". Any ratio above 0 goes to mixDiscMan::setSizeModifier under the lower-cased type. Nothing in between checks whether the type already has a modifier. If the table lists wma with 8 and the user enters "wma" and presses OK twice, setSizeModifier receives "wma" and 11, which probably replaces the 8 without any hint that it was there.

The spelling of the type matters too. A song's getFileType gives the text after the last "." of its short name, so a file's type is "mp3" and not ".mp3". Today ".mp3" passes the isEmpty test and reaches setSizeModifier with its dot. Unless that function cleans it up, which I still have to check, the entry matches no file. The two problems belong together, because a lookup for an existing ratio is only reliable once "*.WMA" and "wma" mean the same type.

I therefore reduce the answer to the text after its last "." and trim it, which follows the rule getFileType uses. I then look for that type in the grid, from row 1 because row 0 is the header, and offer the text of column 1 when a row matches without regard to case. mixDiscMan also has sizeModifierCount and sizeModifier, but their declarations do not say whether the numbering starts at 0 or 1. The grid holds the text the user is looking at, and suggesting that same text is the least surprising choice. The limit is that only types with a row in the grid are recognised, which fits the aim of not contradicting the table on the screen.

With wma listed at 8, the answer "*.WMA" becomes "WMA", the ratio box starts with "8", and accepting it passes "wma" and 8. With ogg not listed, "ogg" still gets "11" as before. An answer of "." alone now becomes empty and ends the dialogue before the ratio is asked, where today it would be taken as a type. A matching row with an empty ratio cell also falls back to "11". Cancelling the ratio box should still store nothing, because an empty answer should read as 0 and the ratio > 0 test stays. The refill of the grid stays as well, for the left button and for any other.

The wording and titles of both boxes stay the same, and a type typed plainly appears in the ratio question in the case the user gave it. A test should fill the table with a type at a ratio other than 11, run the left-button action with that type in another case and with a leading "*.", and check both the suggested value and the stored type. A second case should confirm that an unlisted type is still offered 11.

@@ -62,6 +62,24 @@
     return pm;
 }
 
+// The file type an answer names: the text after its last ".", as a song's file type is read from
+// its name, so that ".mp3" and "*.mp3" mean mp3; an answer without a "." is the type itself.
+QString namedType(const QString& answer)
+{
+    return answer.mid(answer.lastIndexOf('.') + 1).trimmed();
+}
+
+// The ratio the size modifier table shows for a file type, whatever its case; "" when the table
+// has no row for it.
+QString ratioInTable(const FlexGrid* table, const QString& type)
+{
+    for (int row = 1; row < table->rows(); ++row) { // row 0 is the header
+        if (table->textMatrix(row, 0).compare(type, Qt::CaseInsensitive) == 0)
+            return table->textMatrix(row, 1);
+    }
+    return QString();
+}
+
 void setBack(QWidget* w, QRgb colour)
 {
     QPalette p = w->palette();
@@ -253,10 +271,15 @@
 void frmManageMixDisc::lbcAddSizeMod_MouseUp(int button)
 {
     if (button == 1) {
-        const QString type = dialogs::inputBox("Enter file type", "Add file size modifier", "mp3");
+        const QString type = namedType(dialogs::inputBox("Enter file type", "Add file size modifier", "mp3"));
         if (!type.isEmpty()) {
+            // A type the table lists already is offered the ratio it has, so that accepting the
+            // suggestion does not replace it.
+            QString suggested = ratioInTable(grid, type);
+            if (suggested.isEmpty())
+                suggested = "11";
             const double ratio = rt::val(dialogs::inputBox(
-                "Enter ratio.  (1 MB of " + type + " = x MB of cd audio)", "Add file size modifier", "11"));
+                "Enter ratio.  (1 MB of " + type + " = x MB of cd audio)", "Add file size modifier", suggested));
             if (ratio > 0)
                 mixDiscMan::setSizeModifier(type.toLower(), ratio);
         }
